When a ruler surrenders or quits and the realm's file has vanished or cannot be written, the caller is still told that a new start was made, or is bidden farewell by rank. Both messages should appear once the save goes through, so the caller isn't told something untrue. Quitting must still end the visit when the realm is gone.

DoSuicide writes "Your varkand falls. You start anew as a pauper." and only then calls FoundRealm and SavePlayerNow, whose result it ignores. DoQuit has the same order: it prints the farewell with RankTitle and G.P.Name, then bumps the counters and saves, again ignoring the result. SavePlayerNow returns false when the realm is no more, after the caller has been told so, and an input/output error throws EVrkPlayerError. In both cases the text already on the screen claims something that did not happen.

Both commands wait in Confirm first, and another process can remove the record during that wait. Suppose a caller answers Y to the surrender question after the file has gone. At present the caller reads that a new start is made, and then that the realm is no more. With the save first, only the second message appears. Similarly, a caller who answers Y to "Really quit Varkand?" currently gets "Farewell", the rank and the name, followed by the notice that the realm is gone; afterwards only the notice appears. When the save succeeds, both commands write the same messages as now.

I use the bool that SavePlayerNow already returns. Calling RefreshPlayerNow before the message would only narrow the window, because the file could still go between that check and the save. In DoQuit an early return on false would skip G.Quitting = true, so I make only the farewell conditional and set the flag either way. The counters must still be bumped before the save, or the visit would not count. Since the save merges what others wrote, the farewell now shows the rank as merged, which is the more accurate one.

An unreadable file still lets the visit go on, so SavePlayerNow returns true and the messages appear after its warning. Tests should remove the player file while Confirm waits, then check that neither the pauper line nor the farewell is written and that G.Quitting is true after quitting. A save that throws should leave both messages unwritten too, and the ordinary paths should still show them.

@@ -132,12 +132,14 @@
     ACall.Term.WriteLn("|0AWise choice, my liege.|07");
     return;
   }
-  ACall.Term.WriteLn();
-  ACall.Term.WriteLn("|0CYour varkand falls. You start anew as a pauper.");
   // FoundRealm replaces G.P with a fresh realm under the caller's name, and the save then writes
   // it over the old file.
   FoundRealm(ACall);
-  SavePlayerNow(ACall);
+  // Announced after the save: when the realm is no more, the save has told the caller so and
+  // nothing starts anew.
+  if (!SavePlayerNow(ACall)) return;
+  ACall.Term.WriteLn();
+  ACall.Term.WriteLn("|0CYour varkand falls. You start anew as a pauper.");
 }
 
 void DoQuit(TCall& ACall) {
@@ -146,13 +148,15 @@
     ACall.Term.WriteLn("|0ABack to the throne.|07");
     return;
   }
-  ACall.Term.WriteLn("|0AFarewell, " + RankTitle(ACall.Config, G.P.Stats.Rank) + " " + G.P.Name +
-                     "!|07");
-  // The counters are bumped before the save so this visit counts; Quitting is set last and ends
-  // PlayVisit's loop once this dispatch returns.
+  // The counters are bumped before the save so this visit counts.
   AddTo(G.P.Stats.PlaysToday, 1);
   AddTo(G.P.Stats.ConsecutivePlays, 1);
-  SavePlayerNow(ACall);
+  // No farewell by rank when the realm is no more: the save has told the caller so.
+  if (SavePlayerNow(ACall)) {
+    ACall.Term.WriteLn("|0AFarewell, " + RankTitle(ACall.Config, G.P.Stats.Rank) + " " + G.P.Name +
+                       "!|07");
+  }
+  // Set last, with or without a realm left; it ends PlayVisit's loop once this dispatch returns.
   G.Quitting = true;
 }
 
